The tab strip's keyboard test covers a single Up step between neighbouring tabs. Stepping past a hidden tab, moving down, and pressing an arrow at either end are unchecked, so a regression could select a hidden tab or send extra notifications. Please cover these cases.

The present keyboard check is one key press: with the third tab selected by a click, VK_UP moves the selection from index 2 to index 1, and the notes gain one NOTIFY_CLICKED for that index. A strip that simply subtracted one from the selection would pass it. So would a strip that wrapped around at the ends, or one that mishandled VK_DOWN.

MTabCtrl has a separate rule for this: a step goes to the next visible tab in the given direction, and the selection stays where it is when there is none. I want a test that separates this rule from plain index arithmetic. With tab 2 selected and tab 1 hidden, VK_UP must give 0, whereas subtracting one would give 1. A second VK_UP must leave 0, whereas wrapping would give 2. VK_DOWN must then skip back over the hidden tab to 2, and another VK_DOWN must stay there.

I prefer a separate test to more key presses in the existing one, because that test compares the complete list of notifications from its start, and hiding a tab midway would blur what it pins down. The new test selects the third tab with a click, as the existing one does, because the click also gives the strip the focus that key input needs. It clears the notes after hiding the tab, so the final comparison concerns the arrow keys alone. Since every press needs a Pump before its result can be read, a small Press helper beside Click keeps the sequence readable, and the existing VK_UP step can use it too.

Four presses should leave exactly two notes, one for index 0 and one for index 2. The two presses at the ends must add none, because SetSelectItem does nothing for a tab that is already selected. Comparing the whole list also catches a strip that reports an unchanged selection again, which checking GetSelectItem alone would miss. I expect this to hold for the strip as it stands, so only the test code has to change.

@@ -54,6 +54,10 @@
     Headless::ClickClient(hwnd_, x, y);
     Headless::Pump();
   }
+  void Press(std::uint32_t key) {
+    Headless::PressKey(key);
+    Headless::Pump();
+  }
   std::array<bool, 3> Shown() const {
     return {pages_[0]->IsVisible(), pages_[1]->IsVisible(), pages_[2]->IsVisible()};
   }
@@ -88,12 +92,26 @@
   EXPECT_EQ(strip_->GetSelectItem(), 2);
   EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, true}));
   // The strip has the focus now: the arrows along it walk the tabs.
-  Headless::PressKey(VK_UP);
-  Headless::Pump();
+  Press(VK_UP);
   EXPECT_EQ(strip_->GetSelectItem(), 1);
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kStripId, NOTIFY_CLICKED, 1, 0},
                                                {kStripId, NOTIFY_CLICKED, 2, 0},
                                                {kStripId, NOTIFY_CLICKED, 1, 0}}));
+}
+
+TEST_F(TabCtrlTest, ArrowsStepOverHiddenTabsAndStopAtTheEnds) {
+  Click(40, 2 * kTabHeight + 10);  // the third tab; the strip takes the focus
+  strip_->SetItemVisible(1, false);
+  dialog_->notes.clear();
+  Press(VK_UP);
+  EXPECT_EQ(strip_->GetSelectItem(), 0);
+  Press(VK_UP);  // no visible tab before the first: nothing
+  EXPECT_EQ(strip_->GetSelectItem(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(strip_->GetSelectItem(), 2);
+  Press(VK_DOWN);  // nor after the last
+  EXPECT_EQ(strip_->GetSelectItem(), 2);
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kStripId, NOTIFY_CLICKED, 0, 0}, {kStripId, NOTIFY_CLICKED, 2, 0}}));
 }
 
 TEST_F(TabCtrlTest, LayoutRulesForHiddenTabsAndRecordsWrittenInPlace) {
